`Brim3DA::advance` is the cheap per-frame path: it moves the animation clocks and skips the pose, the parent's pose and the state bones. These assembly tests never call it. If it started to build poses or switch states, the saving would be lost and nothing here would notice. If its clocks drifted from those of `update`, an animation would jump once it is posed again.

Please cover that `advance` leaves bone matrices and shown states alone, also for a child assembly, that it keeps time with `update`, and that it does nothing on an assembly without objects.

`Brim3DA` has two ways to move forward in a frame. `update` runs the clocks, builds the pose, writes the bone matrices and lets the state bone choose the shown draw resource. `advance` is declared as the clocks only, with no pose, no shared pose taken from the parent and no state bones. It exists for assemblies whose pose nobody looks at in that frame, so its whole value is the work it leaves out. The tests drive assemblies through `update` alone, so that property is unguarded.

The hot code itself is not in this file, so the useful performance work here is to pin what makes the path cheap. I prefer observable results to a timing measurement. A timing would depend on the machine and would need a threshold that I can't justify from the code. An unwanted pose shows in the player's bone matrices, and an unwanted state-bone pass shows in the active draw resource and in the owner's calls. These checks are deterministic and say which part of the work came back.

The first new test needs a starting point that differs from what `advance` might wrongly produce. I put "At14" on layer 0 and "At26" on layer 1 and update twice with a step of 0, which brings the prop to state 2. Then I set "At36" on both layers and call `advance` with 0.25. The player's 32 floats and the prop's "BoneMatrices" must equal the bytes kept before, the prop must stay at 2, and the owner must have heard nothing more. If `advance` sampled the state bone, the z of 3.6 would round to 4 and the prop would show state 3, which fails the check.

That test also has to prove that the new clips were really waiting, otherwise unchanged bytes would mean little. Two further updates with a step of 0 must therefore give different matrices and state 3. I use two updates in both phases because an update shows the state that the previous one reached, and the second also writes the matrices into the draw object that has just become active.

Skipping the pose must not mean skipping time. For that I run two assemblies from the same Lua file, start a transition to "At26" on layer 1 of each, and give them three steps of 0.05, one through `update` and the other through `advance`. Afterwards the number of blend entries, each entry's weight, the current clip's name and its time must agree. I compare the two assemblies and do not write down an expected weight, because the fade depends on the transition rules of the clip database, and the point is only that both paths agree. One further check demands a time above 0, so two clocks that both stand still can't pass.

The child case fits into the existing parent and child test. There the parent plays "At36" and updates, then the child updates and both show state 3. Today that test says nothing about a child that only advances. With a call to `child.advance` between the two updates, the child must still show state 0 although the parent's pose already holds 3.6. The child's own update then brings it to 3, so the existing expectations keep their meaning.

An assembly without objects is the remaining edge. The parameterised test already sends `update` with 0.5 to such an assembly and expects an empty call list from the owner. Sending `advance` with the same step right after it puts the cheap path under the same expectations, for every file case that the test runs with. No new expectation is needed there.

The layer and blend-entry accessors are declared in the animation player and layer headers, and the player's header probably already reaches this file through the assembly header, so I need no new include. The opening comment lists what the tests cover, so it should name the clocks-only advance as well. All the new expectations follow from how `advance` and `update` are documented, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // 3D assemblies read from Lua: their objects and players, the bone-controller map, state bones
-// choosing the shown state, a child following its parent, and files that give nothing.
+// choosing the shown state, a child following its parent, the clocks-only advance, and files that
+// give nothing.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,9 @@
     // The parent updates first, so the child reads this round's pose. A z of 3.6 rounds to 4,
     // which is state 3 in both.
     parent.update(true, 0.0f);
+    // Advancing takes no pose from the parent, so the child keeps its state until its own update.
+    child.advance(true, 0.25f);
+    EXPECT_EQ(child.getObject(1)->getActiveDrawResource(), 0u);
     child.update(true, 0.0f);
     EXPECT_EQ(parent.getObject(1)->getActiveDrawResource(), 3u);
     EXPECT_EQ(child.getObject(1)->getActiveDrawResource(), 3u);
@@ -221,6 +225,59 @@
     child.unload();
     parent.unload();
     EXPECT_EQ(owner.count('+'), owner.count('-'));
+}
+
+// Advance is the cheap path for an assembly nobody looks at: new clips are waiting on both layers,
+// yet neither the pose nor the shown state may change before the next update.
+TEST_F(Assembly, AdvanceNeitherPosesNorSwitchesStates) {
+    Brim3DA assembly(&owner, "models/prop.lua");
+    assembly.load();
+    assembly.start();
+    SkinnedDrawObject* prop = assembly.getObject(1);
+    assembly.setClip(0, H("At14"));
+    assembly.setClip(1, H("At26"));
+    assembly.update(true, 0.0f);
+    assembly.update(true, 0.0f);
+    ASSERT_EQ(prop->getActiveDrawResource(), 2u);
+    const std::vector<uint8_t> bones = floatBytes(assembly.getAnimPlayer()->getBoneMatrices(), 32);
+    const size_t calls = owner.calls.size();
+
+    assembly.setClip(0, H("At36"));
+    assembly.setClip(1, H("At36"));
+    assembly.advance(true, 0.25f);
+    EXPECT_EQ(floatBytes(assembly.getAnimPlayer()->getBoneMatrices(), 32), bones);
+    EXPECT_EQ(parameterBytes(prop->getActiveDrawObject(), "BoneMatrices", 128), bones);
+    EXPECT_EQ(prop->getActiveDrawResource(), 2u);
+    EXPECT_EQ(owner.calls.size(), calls);
+
+    assembly.update(true, 0.0f);
+    assembly.update(true, 0.0f);
+    EXPECT_NE(floatBytes(assembly.getAnimPlayer()->getBoneMatrices(), 32), bones);
+    EXPECT_EQ(prop->getActiveDrawResource(), 3u);
+}
+
+// The same steps through either path leave the layer at the same clip, time and blend weights.
+TEST_F(Assembly, AdvanceKeepsTimeWithUpdate) {
+    Brim3DA updated(&owner, "models/prop.lua");
+    Brim3DA advanced(&owner, "models/prop.lua");
+    for (Brim3DA* assembly : {&updated, &advanced}) {
+        assembly->load();
+        assembly->start();
+        assembly->transitionToClip(1, H("At26"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        updated.update(true, 0.05f);
+        advanced.advance(true, 0.05f);
+    }
+    const AnimLayer* expected = updated.getAnimPlayer()->getLayer(1);
+    const AnimLayer* actual = advanced.getAnimPlayer()->getLayer(1);
+    ASSERT_EQ(actual->getEntryCount(), expected->getEntryCount());
+    for (uint32_t i = 0; i < expected->getEntryCount(); ++i)
+        EXPECT_FLOAT_EQ(actual->getEntry(i).weight, expected->getEntry(i).weight) << i;
+    ASSERT_NE(actual->getCurrentInstance(), nullptr);
+    EXPECT_EQ(actual->getCurrentInstance()->getClipName(), expected->getCurrentInstance()->getClipName());
+    EXPECT_FLOAT_EQ(actual->getCurrentInstance()->time, expected->getCurrentInstance()->time);
+    EXPECT_GT(actual->getCurrentInstance()->time, 0.0f);
 }
 
 // Only layers 0 and 1 exist. The two calls on layer 7 have no result to check; they pass by
@@ -320,6 +377,7 @@
     EXPECT_EQ(assembly.getObjectCount(), 0u);
     assembly.start();
     assembly.update(true, 0.5f);
+    assembly.advance(true, 0.5f);
     assembly.setClip(0, H("At14"));
     assembly.transitionToClip(0, H("At14"));
     assembly.setStateByName(H("At14"));
